When gaussian_blur or hysterisis refuses a call, the error does not say what was wrong with it. "times must be >= 1" omits the value received, and the two threshold errors of hysterisis do not show low or high. When a repeated blur shrinks the image below the kernel size, "conv: kernel larger than image" does not tell which pass failed or how small the image was by then. Please put those facts into the messages, so that a bad call can be corrected from the traceback alone. Exception types and the present wording at the start of each message must stay.

The checks in these two bindings know more than they report. With times = 0, gaussian_blur throws a std::runtime_error that says "gaussian_blur: times must be >= 1" and stops there. In hysterisis, low = 5 and high = 3 give "hysterisis: low must be <= high", and a negative threshold gives "hysterisis: thresholds must be >= 0" without saying which of the two is negative. These arguments are often computed, for example as a fraction of the image maximum, so the caller needs the values and has to add a print to get them.

The blur has a less obvious case. The pass lambda calls tensor::gaussian_blur with one pass at a time, and each pass removes 4 rows and 4 columns. An image that is large enough for the first pass can therefore become too small for a later one. The core reports this as tensor::KernelTooLarge, whose fixed text is "conv: kernel larger than image". To someone who passed a 7x7 image and a 5x5 kernel is applied, that text looks wrong, because the failing image is an intermediate result that the caller never sees.

Take that 7x7 image with times = 3. The first pass returns 3x3. The second pass applies a 5x5 kernel to it, which is two longer than the image in both axes, so the core should refuse it. Today the message is only "conv: kernel larger than image". With my change it becomes "conv: kernel larger than image: gaussian_blur pass 2 of 3 got a 3x3 image", which shows that a smaller times or a larger image is the remedy.

The binding is the right place for this. The core call receives 1 as its times argument, so it cannot know that it is running pass 2 of 3. Only the code around the lambda holds the total. I could compute before the first pass whether the image is large enough, but that would repeat the kernel arithmetic here. It would also change the progress output, since a failing pass is meant to have written its line already. Catching the error inside the lambda, after the line is printed, keeps that behaviour.

The exception type must not change. KernelTooLarge derives from std::bad_alloc so that Python sees MemoryError, and a std::runtime_error with better text would turn it into RuntimeError. I therefore derive a small class from KernelTooLarge and override what(). It keeps its text in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string member could. I catch only KernelTooLarge, so tensor::Stopped still reaches run_until_signal and an ordinary allocation failure passes through unchanged.

For the pass number I use a counter that the lambda increments just before it prints the progress line. The alternative is a second parameter on the lambda, but then every call has to work out its own number, and the loop variable starts at 1 for the second pass, which invites an off-by-one. The counter always equals the number of progress lines that this call has begun to print, so output and error agree. The shape is built from the rank and dims_ of the source tensor, so the text does not assume two axes.

Formatting the thresholds needs some care. A stream's default precision of 6 digits would print low = 100.00001 and high = 100 both as 100, and the message would then claim that 100 is not <= 100. I set the precision to max_digits10 for float, which is 9, and low then prints as 100.000008. The cost is that 0.1 appears as 0.100000001. I accept that, because it is the value the filter actually compares, and two different floats never look the same.

The conditions themselves stay as they are. NaN thresholds still pass both comparisons, as the comment there says, and equal thresholds are still accepted. A NaN can now appear in a message, for example when high is negative and low is NaN, and it prints as nan. Each new text begins with the whole present text, so a caller that searches for the old wording still finds it. A comparison of the complete string would fail, and that is inherent in the request.

Tests should pin the value after times = 0, both numbers for a negative threshold and for low above high, and the close pair 100.00001 and 100. For the blur, a 7x7 image with times = 3 should raise MemoryError naming pass 2 of 3 and 3x3, after two progress lines. A 3x10 image with the default times should name pass 1 of 1. The comment at the top of the file gives progress output as the only reason for driving the passes from here, so it needs the second reason as well.

@@ -2,10 +2,13 @@
  * Registers the image filters as Python functions. Each binding checks those arguments it
  * restricts, then runs the C++ filter inside run_until_signal, whose token lets a long call end
  * early with the exception a signal handler raised. The blur is driven one pass at a time from
- * here so that it can print progress.
+ * here so that it can print progress and say which pass ran out of image.
  */
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bindings.hpp"
@@ -16,17 +19,58 @@
 
 using bindings::run_until_signal;
 
+namespace {
+
+// A KernelTooLarge that says which blur pass failed; Python still sees MemoryError. The text is
+// kept in a std::runtime_error because copying one never throws.
+class BlurPassTooSmall : public tensor::KernelTooLarge {
+public:
+    explicit BlurPassTooSmall(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// The sizes of the axes as a message shows them, such as 3x4.
+std::string shape_text(const FloatTensor& image) {
+    std::string text;
+    for (int a = 0; a < image.rank(); ++a) {
+        if (a > 0) text += 'x';
+        text += std::to_string(image.dims_[a]);
+    }
+    return text;
+}
+
+// The end of a threshold message, with digits enough that different floats never look equal.
+std::string got_thresholds(float low, float high) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", got low = " << low << " and high = " << high;
+    return text.str();
+}
+
+}  // namespace
+
 void bind_filters(py::module_& m) {
     m.def(
         "gaussian_blur",
         [](const FloatTensor& image, int times) {
-            if (times < 1) throw std::runtime_error("gaussian_blur: times must be >= 1");
+            if (times < 1) throw std::runtime_error("gaussian_blur: times must be >= 1, got " + std::to_string(times));
             // One progress line before each pass, so a pass that fails has
             // written its line already.
             return run_until_signal([&](const tensor::StopToken& stop) {
+                int started = 0;  // passes begun, the running one included
                 auto pass = [&](const FloatTensor& source) {
+                    ++started;
                     std::cout << "gaussian_blur\n" << std::flush;
-                    return tensor::gaussian_blur(source, 1, stop);
+                    try {
+                        return tensor::gaussian_blur(source, 1, stop);
+                    } catch (const tensor::KernelTooLarge& error) {
+                        throw BlurPassTooSmall(std::string(error.what()) + ": gaussian_blur pass " +
+                                               std::to_string(started) + " of " + std::to_string(times) + " got a " +
+                                               shape_text(source) + " image");
+                    }
                 };
                 // The first pass reads the caller's image directly, which saves a copy. The loop
                 // adds the other times - 1 passes: for times = 3 it runs with n = 1 and n = 2.
@@ -65,10 +109,11 @@
         "hysterisis",
         [](const FloatTensor& image, float low, float high) {
             // NaN thresholds pass both tests, as every comparison with NaN is false.
-            if (low < 0 || high < 0) throw std::runtime_error("hysterisis: thresholds must be >= 0");
+            if (low < 0 || high < 0)
+                throw std::runtime_error("hysterisis: thresholds must be >= 0" + got_thresholds(low, high));
             // Equal thresholds are accepted; then no pixel is weak, since whatever reaches low
             // reaches high too.
-            if (low > high) throw std::runtime_error("hysterisis: low must be <= high");
+            if (low > high) throw std::runtime_error("hysterisis: low must be <= high" + got_thresholds(low, high));
             return run_until_signal(
                 [&](const tensor::StopToken& stop) { return tensor::hysterisis(image, low, high, stop); });
         },
